The comment above the worked examples says the full step list is checked for each rule, but the quotient and root rules have no such example. A mistake in their ordinary arithmetic could therefore go unnoticed.

Please check how both rules end for inputs whose logarithms are whole numbers, including a quotient below one. Also check that the root rule rejects a missing or malformed v, and that unreadable text in b cannot fail either rule, since neither uses b. The comments should say truthfully what is covered. The calculator itself stays as it is.

The comment above the worked examples promises the full titled list of steps for each rule, and that promise does not hold for the quotient and root rules. A reader who trusts it assumes that all six rules are pinned by plain numbers. The first row of the table of endings does exercise the quotient rule, but with 1/2 and 3/4, whose results are decimals such as -0.5849625007. That is a useful case, yet a person cannot check it at a glance.

The most direct answer would be to write out complete step lists for the two missing rules. I decide against that, because I would have to guess the titles and LaTeX of their middle steps, and a test should not rest on a guess. The form of the last two steps is already established: "Calculate logarithm" shows the computed numbers, and "Result" shows both sides. The table that holds a `calculated` and a `result` step per row is therefore the right home. It needs no new structure, and the comment on the worked examples can say where the other two rules are checked.

For the quotient rule I choose base 2 with 32 and 4. The logarithm of 32 is 5, that of 4 is 2, and the quotient 8 has logarithm 3, so the ending is `3 = 5 - 2` and then `3 = 3`. Swapping the terms to 4 and 32 gives `(-3) = 2 - 5` and then `(-3) = (-3)`. The pair pins the order of the subtraction, and the second row also pins the parentheses around a negative result, which the existing row with fractions already shows for decimals.

For the root rule I take 64 with v equal to 3 in base 2. The cube root is 4, so the ending is `2 = \frac{1}{3}\cdot 6` and then `2 = 2`. A floating-point cube root of 64 may land a hair below 4, but computed numbers are printed with ten fraction digits, so the text is still 2. The second example uses base 3 with 81 and v equal to 2, which gives `2 = \frac{1}{2}\cdot 4`. It varies both the base and the degree, so an implementation that happened to work for base 2 alone would not pass.

The error rows visible around the zero-denominator case cover other rules: the quotient rule with 1/0 in v, and the power rule with empty parentheses in u. The root rule needs v just as much, and it turns v into a reciprocal, so bad text there should stop the calculation first. With b filled and v empty I expect `kNotEnoughInputValues` naming both `bTextField` and `vTextField`, because the existing row with "5" in b shows that an unused b counts as empty. With "()" in v I expect `kInputParameterError` for `vTextField`.

The test for unused fields has a single example today: "3/4/5" in v while the change of base runs. The header of the calculator says that only the fields the rule uses are read, which applies to b as well. With "3/4/5" in b, the quotient rule on 32 and 4 must still end in `3 = 3`, and the root rule on 64 and 3 must still end in `2 = 2`. If b were parsed, the same text would produce an error and no steps.

Three examples of one shape call for a small table in that test, with the change of base example kept as its first row. The present code calls `back()` directly on the list from `stepsOf`, which is undefined behaviour when an error leaves the list empty. In the loop I assert first that there are steps, so a regression shows up as a readable failure, and I print the rule number because several rules now share the same lines.

I keep the test names, since someone may filter on them, and correct the comments instead. The file header calls the cases with two compared steps edge cases, which is too narrow once plain whole-number examples sit among them, so it should speak of further cases. Nothing in the calculator needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the logarithm calculator end to end through calculateIdentity. The cases check the full
- * step lists of worked examples, the last two steps of edge cases, the input errors that stop
+ * step lists of worked examples, the last two steps of further cases, the input errors that stop
  * before a rule, and the effects a rule leaves on the calculator. They also check that one
  * calculation's steps and fraction mode are kept from the process-wide shared objects and from the
  * calculation before it. The fixture clears the shared buffer before each call, so a test can then
@@ -42,8 +42,9 @@
     QuroLogarithmicIdentities calculator;
 };
 
-// For each rule, the full titled list of steps with numbers that come out whole. The power base
-// cases show single exponents bare ("2^3") and longer ones braced ("2^{10}").
+// The full titled list of steps for the product, power, change of base and power base rules. The
+// quotient and root rules are checked by their last two steps in EdgeCasesEndInTheirResult. The
+// power base cases show single exponents bare ("2^3") and longer ones braced ("2^{10}").
 TEST_F(QuroLogarithmicIdentitiesTest, WorkedExamplesOfEveryRule) {
     struct Case {
         const char* what;
@@ -120,6 +121,23 @@
         Step result;
     };
     const Case cases[] = {
+        // The quotient and root rules with logarithms that come out whole.
+        {{"2", std::nullopt, "32", "4"},
+         1,
+         {"Calculate logarithm", "3 = 5 - 2"},
+         {"Result", "3 = 3"}},
+        {{"2", std::nullopt, "4", "32"},  // a quotient below one
+         1,
+         {"Calculate logarithm", "(-3) = 2 - 5"},
+         {"Result", "(-3) = (-3)"}},
+        {{"2", std::nullopt, "64", "3"},
+         3,
+         {"Calculate logarithm", "2 = \\frac{1}{3}\\cdot 6"},
+         {"Result", "2 = 2"}},
+        {{"3", std::nullopt, "81", "2"},
+         3,
+         {"Calculate logarithm", "2 = \\frac{1}{2}\\cdot 4"},
+         {"Result", "2 = 2"}},
         {{"2", std::nullopt, "1/2", "3/4"},
          1,
          {"Calculate logarithm", "(-0.5849625007) = (-1) - (-0.4150374993)"},
@@ -174,6 +192,9 @@
         {{"2", "5", "4", ""}, 0, kNotEnoughInputValues, {"bTextField", "vTextField"}},
         {{"2", std::nullopt, "()", "3"}, 2, kInputParameterError, {"uTextField"}},
         {{"2", std::nullopt, "4", "1/0"}, 1, kInputZeroInDenominator, {"vTextField"}},
+        // The root rule needs a readable v before it can invert it.
+        {{"2", "5", "64", ""}, 3, kNotEnoughInputValues, {"bTextField", "vTextField"}},
+        {{"2", std::nullopt, "64", "()"}, 3, kInputParameterError, {"vTextField"}},
     };
     for (const auto& c : cases) {
         const auto result = calculate(c.inputs, c.rule);
@@ -185,12 +206,26 @@
     }
 }
 
-// v holds a text that would fail the grammar, but the change of base clears v before parsing.
+// The field outside the rule holds a text that would fail the grammar, but it is cleared before
+// parsing: v for the change of base, b for the quotient and root rules.
 TEST_F(QuroLogarithmicIdentitiesTest, UnusedFieldsAreNotRead) {
-    // v is not part of the change of base; what is typed there cannot fail the calculation.
-    const auto result = calculate({"2", "10", "8", "3/4/5"}, 4);
-    EXPECT_FALSE(result.errorText);
-    EXPECT_EQ(stepsOf(result).back(), (Step{"Result", "3 = 3"}));
+    struct Case {
+        Inputs inputs;
+        int rule;
+        Step last;
+    };
+    const Case cases[] = {
+        {{"2", "10", "8", "3/4/5"}, 4, {"Result", "3 = 3"}},
+        {{"2", "3/4/5", "32", "4"}, 1, {"Result", "3 = 3"}},
+        {{"2", "3/4/5", "64", "3"}, 3, {"Result", "2 = 2"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = calculate(c.inputs, c.rule);
+        EXPECT_FALSE(result.errorText) << "rule " << c.rule;
+        const auto steps = stepsOf(result);
+        ASSERT_FALSE(steps.empty()) << "rule " << c.rule;
+        EXPECT_EQ(steps.back(), c.last) << "rule " << c.rule;
+    }
 }
 
 // The shared operation is switched off first, yet the calculator's own operation ends with
